In the format-code cases, the three 16-bit bit-field entries with 5-5-5, 5-6-5 and other masks, all in the default header, repeat the same layout and differ only in masks and expected code. State the shared layout once, so the deciding values stand out, and keep every case.

In `formatCases`, the entries "16 bit, 5-5-5 masks", "16 bit, 5-6-5 masks" and "16 bit, other masks" each spell out a full `BitmapLayout`: width 2, bit count 16, compression 3, the masks, and `twoBytes` as the only row. Only the masks and the expected code vary. The comment above `twoBytes` says that these cases share their pixels so that the header alone decides the code, but a reader has to compare the repeated fields of all three entries to confirm it. A slip in one copy, such as a different compression value, would quietly make that entry test something else.

I build the common layout in a small lambda, `bitFields16`, which takes the masks and captures `twoBytes`. Each of the three entries then fits on one line holding its name, masks and code. The lambda stays inside `formatCases` because it depends on `twoBytes` and serves only this table. A loop that generates the entries would hide the pairing of masks with codes, and that pairing is the point of the table.

The version 5 header entry keeps its written-out layout. It tests the header kind as well as the masks, so an explicit layout suits it, and a second parameter for one entry would make the simple calls harder to read. The "no masks" entry also stays as it is, because it sets neither compression nor masks. The lambda leaves `infoLength` unset, just as the three entries do now, so `BitmapLayout` still supplies its default of 40.

For example, masks 0x7C00, 0x03E0 and 0x001F give a two-pixel, 16-bit layout with compression 3 and the expected code `Pf15Bit`, both in the present form and through `bitFields16`. Masks 0x0F00, 0x00F0 and 0x000F likewise still pair with `PfCustom`. The case names and their order do not change, so any failure trace that prints a name reads as before. No new test is needed, since the table is itself test data and its inputs and expectations stay equal.

@@ -43,6 +43,11 @@
 std::vector<FormatCase> formatCases() {
     // All 16-bit cases share these two pixels, so only the header decides the expected code.
     const QByteArray twoBytes("\x1F\x00\xE0\x03", 4);
+    // The 16-bit layout with bit fields in the default header; only the masks vary.
+    const auto bitFields16 = [&](const QList<quint32> &masks) {
+        return BitmapLayout{
+            .width = 2, .bitCount = 16, .compression = 3, .masks = masks, .rows = {twoBytes}};
+    };
     // Compression 1 is 8-bit run-length coding and 3 is bit fields. At 16 bits, no masks counts as
     // 5-5-5, only the exact 5-6-5 masks give Pf16Bit, and any other masks give PfCustom. At 32
     // bits, the standard masks give the same code as no masks.
@@ -57,20 +62,8 @@
          {.width = 4, .compression = 1, .colours = greyRamp(256), .rows = {{"\x04\x07\x00\x01", 4}}},
          Pf8Bit},
         {"16 bit, no masks", {.width = 2, .bitCount = 16, .rows = {twoBytes}}, Pf15Bit},
-        {"16 bit, 5-5-5 masks",
-         {.width = 2,
-          .bitCount = 16,
-          .compression = 3,
-          .masks = {0x7C00, 0x03E0, 0x001F},
-          .rows = {twoBytes}},
-         Pf15Bit},
-        {"16 bit, 5-6-5 masks",
-         {.width = 2,
-          .bitCount = 16,
-          .compression = 3,
-          .masks = {0xF800, 0x07E0, 0x001F},
-          .rows = {twoBytes}},
-         Pf16Bit},
+        {"16 bit, 5-5-5 masks", bitFields16({0x7C00, 0x03E0, 0x001F}), Pf15Bit},
+        {"16 bit, 5-6-5 masks", bitFields16({0xF800, 0x07E0, 0x001F}), Pf16Bit},
         {"16 bit, 5-6-5 masks in a version 5 header",
          {.width = 2,
           .bitCount = 16,
@@ -79,13 +72,7 @@
           .masks = {0xF800, 0x07E0, 0x001F},
           .rows = {twoBytes}},
          Pf16Bit},
-        {"16 bit, other masks",
-         {.width = 2,
-          .bitCount = 16,
-          .compression = 3,
-          .masks = {0x0F00, 0x00F0, 0x000F},
-          .rows = {twoBytes}},
-         PfCustom},
+        {"16 bit, other masks", bitFields16({0x0F00, 0x00F0, 0x000F}), PfCustom},
         {"24 bit", {.width = 1, .bitCount = 24, .rows = {"\x01\x02\x03"}}, Pf24Bit},
         {"32 bit", {.width = 1, .bitCount = 32, .rows = {{"\x01\x02\x03\x00", 4}}}, Pf32Bit},
         {"32 bit, standard masks",
